The truncated-load tests for plain files only use pages of one plane, four 1-bit planes or three 8-bit planes. Pages of two or three 1-bit planes are merged differently, so cover them too, whole and cut short, run-length coded and stored, to catch wrong rows or truncation flags.

The layouts available to the table are ONE_BIT, FOUR_PLANES and THREE_BYTE_PLANES, so the pixel widths it exercises are 1, 4 and 24 bits. The expected rows come from referenceMerge in the load helpers, which also has a rule for two planes, packing four 2-bit pixels into a byte, and treats three 1-bit planes as 4-bit pixels with the top bit clear. A truncation mistake confined to either plane count would pass the present cases unnoticed.

I add the two layouts as constants beside the others and give them rows in the same table. A separate test would repeat the set-up for no gain, since a Layout already carries the plane count, the bits and the bitmap depth. The bitmap depth is 2 for two planes and 4 for three, because the reference bitmaps have no 3-bit depth and the merged row is four bits per pixel anyway. I expect the loader to accept both layouts, since the shared merge helper is written for them.

The cuts are chosen where the plane count matters. A cut exactly between two planes leaves a row with its first plane complete and a later one empty, and that row must already count as truncated. The others fall inside a run, between rows, inside a stored plane line, and one byte short of the last row, where only row 4 is flagged. The whole pages pin down that no row gets the flag when the data is complete.

Take two planes cut at {2, 1, 0, false}. In row 2, plane 0 starts with 0x4B and plane 1 would start with 0x6C. Complete, they merge to 0x38 0xE5; with plane 1 missing, the row must start with 0x10 0x45 and carry the truncated flag, as must rows 3 and 4. No present case asks for that 2-bit result. For three planes cut at {4, 2, oneBitLine - 1, false}, five of the last plane line's six bytes are there, so rows 0 to 3 stay unflagged.

@@ -83,6 +83,8 @@
 };
 
 constexpr Layout ONE_BIT = {1, 1, 1};
+constexpr Layout TWO_PLANES = {2, 1, 2};
+constexpr Layout THREE_PLANES = {3, 1, 4};  // 3-bit pixels, delivered four bits wide
 constexpr Layout FOUR_PLANES = {4, 1, 4};
 constexpr Layout THREE_BYTE_PLANES = {3, 8, 24};
 
@@ -110,6 +112,14 @@
         {"between rows", ONE_BIT, false, {3, 0, 0, false}, 3},
         {"before the first row", ONE_BIT, false, {0, 0, 0, false}, 0},
         {"one byte short of the last row", ONE_BIT, false, {4, 0, oneBitLine - 1, false}, 4},
+        {"two planes, whole page", TWO_PLANES, false, NO_CUT, ROWS},
+        {"two planes, inside a run of plane 1", TWO_PLANES, false, {1, 1, 2, true}, 1},
+        {"two planes, between the planes", TWO_PLANES, false, {2, 1, 0, false}, 2},
+        {"two planes, between rows", TWO_PLANES, false, {3, 0, 0, false}, 3},
+        {"three planes, whole page", THREE_PLANES, false, NO_CUT, ROWS},
+        {"three planes, inside a run of plane 0", THREE_PLANES, false, {0, 0, 3, true}, 0},
+        {"three planes, between planes 1 and 2", THREE_PLANES, false, {2, 2, 0, false}, 2},
+        {"three planes, one byte short of the last row", THREE_PLANES, false, {4, 2, oneBitLine - 1, false}, 4},
         {"four planes, whole page", FOUR_PLANES, false, NO_CUT, ROWS},
         {"four planes, inside a run of plane 2", FOUR_PLANES, false, {1, 2, 1, true}, 1},
         {"four planes, between rows", FOUR_PLANES, false, {2, 0, 0, false}, 2},
@@ -119,6 +129,12 @@
         {"stored, inside a line", ONE_BIT, true, {2, 0, 5, false}, 2},
         {"stored, between rows", ONE_BIT, true, {3, 0, 0, false}, 3},
         {"stored, before the first row", ONE_BIT, true, {0, 0, 0, false}, 0},
+        {"stored two planes, whole page", TWO_PLANES, true, NO_CUT, ROWS},
+        {"stored two planes, between the planes", TWO_PLANES, true, {1, 1, 0, false}, 1},
+        {"stored two planes, inside plane 1", TWO_PLANES, true, {3, 1, 2, false}, 3},
+        {"stored three planes, whole page", THREE_PLANES, true, NO_CUT, ROWS},
+        {"stored three planes, inside plane 1", THREE_PLANES, true, {2, 1, 4, false}, 2},
+        {"stored three planes, one byte short of the last row", THREE_PLANES, true, {4, 2, oneBitLine - 1, false}, 4},
         {"stored four planes, inside plane 2", FOUR_PLANES, true, {1, 2, 1, false}, 1},
         {"stored three planes of 8 bits, whole page", THREE_BYTE_PLANES, true, NO_CUT, ROWS},
         {"stored three planes of 8 bits, inside plane 1", THREE_BYTE_PLANES, true, {2, 1, 4, false}, 2},
